The numbered steps of the designer help and the bulleted topics of the converter help carry their layout inside the text: step numbers, tabs for continuation lines and the "*", "-" and "=>" markers are typed by hand. Inserting or moving a step means renumbering the ones after it, and a forgotten tab or marker goes unnoticed. The general and designer texts also each spell out the same ending and its selection. Layout and ending should be defined in one place, so that the wording can be edited safely. The info dialog must show exactly the same texts and selection as today.

The general text already separates wording from layout. It passes a heading and body lines to `section`, which takes care of the underline and the spacer line. The designer and converter texts do not work that way. Each is one long initializer list assigned to `text.lines`, and every layout character sits inside the string literals.

In the designer list, the numbers "1.)" to "5.)" are part of the text, and a continuation line is recognisable only by its leading `\t`. If I wanted a new step between the second and third one, I would have to change the literals of three later steps as well. The compiler cannot help with that, because a duplicate "3.)" is a perfectly valid string.

The converter list has the same problem with different characters. A topic starts with "* ", an action with two blanks and a dash, and a result with two blanks and an arrow. Each prefix is repeated on each line, so a missing blank produces a slightly crooked dialog and nothing else. The structure is completely regular, though: a title, one or two actions, and at most one result at the end.

The third repetition is the ending. Both `general` and `designer` append `freeware` and `disclaimer` and then compute `selected` from the size of the list minus one. The two facts belong together, because the selection is meant to land on the disclaimer. Written twice, they can drift apart, for example if someone appends a line in one builder after the index has been computed.

I want to extend the approach that `section` already takes, with one small helper per kind of layout. `steps` takes a list of steps, each of which is a list of lines. `topic` takes a title, its actions and an optional result. `closing` takes the whole `HelpText`, because it has to set `selected` as well as append lines.

For `steps` I considered a helper that adds a single step and receives its number as an argument. That would centralise the punctuation but leave the renumbering with the author, which is the more annoying half of the problem. Passing all steps in one nested initializer list lets the function count for itself, so the order in the source is the only thing that determines the numbers.

Another option is to reuse `section` for all texts. That would change what the user sees, since `section` writes an asterisk underline and a spacer line after each block. The dialog should look the same after this work, so the different layouts need their own helpers. A general builder class with a fluent interface would also work, but for two lists and one shared ending it is more machinery than the job needs.

Take the first designer step as an example. Today the list contains "1.) Einen Zeichensatz laden: ..." followed by "\t1024 oder 2048 Bytes).". In the new form the step holds the two lines without number and tab. `steps` starts with `number` at 0, increments it to 1 and builds the prefix "1.) " for the first line. It then sets the prefix to a tab, so the second entry is again "\t1024 oder 2048 Bytes).". The next step builds a fresh prefix, "2.) ", so the tab does not carry over.

For the converter, the topic "WAV -> BIN" has one action and one result. Today these are three literals beginning with "* ", "  - " and "  => ". With `topic` the same three entries come out in the same order, because the title is pushed first, the actions follow and the result comes last. "BIN -> WAV" has no result, so its `result` argument stays at the default `nullptr` and only two entries are appended. Concatenation needs some care here, because two `const char*` values cannot be added. The action and result prefixes are therefore turned into a `std::string` first.

The selection in the designer text can be checked by counting. The intro and the blank line give 2 entries, the five steps give 8, and the blank line before the ending makes 11. `closing` appends two more, so the list has 13 entries and `selected` becomes 12, which is the disclaimer. In the general text, `closing` computes the same expression on the same vector, since `lines` there is used alongside `text` for one and the same list. The index of 36 named in the comment above `general` therefore still holds.

The blank line before the ending needs attention. The designer text has an explicit " " entry there, whereas the general text ends its last `section` with a spacer line of its own. If `closing` added a blank line, the general text would get two in a row and its selection would move by one. I therefore leave the blank line to the designer builder and keep `closing` limited to the two sentences and the index.

The converter text ends with lines that fit no topic: a blank, the sentence about the file name, the pattern with its three tabs and the closing hint. I keep these as plain strings and insert them at the end of the vector in one call. Its selection stays at 0 and it does not call `closing`, because this text carries neither the freeware nor the disclaimer sentence. Forcing it through the shared ending would change both its content and the entry that is selected on opening.

Two comments need to follow the code. The introductory comment describes only `section` as a layout helper, so it should name the new ones too. The remark in `designer` about the shared char pointers in the assigned list no longer fits once that list holds only the intro. It should say instead that the rest is appended afterwards. No new include is necessary: `std::to_string` comes with `<string>`, which `shell/HelpTexts.h` includes, and `std::initializer_list` is already in use for `section`.

The interface is untouched. The info dialog calls `helpText(variant)` and gets the same struct with the same caption, lines and selected index, so nothing changes for it. A useful test would pin the designer entries by their exact strings, above all the numbers and the tab-led lines, and would check that `selected` points at the disclaimer. For the converter it should compare one topic with a result and one without, including the blanks before the dash and the arrow. Those are the places where a mistake in a helper would now show up in several entries at once, which also makes it easier to notice than a single mistyped literal.

@@ -2,8 +2,10 @@
  * Builds the info dialog's texts, one builder per HelpVariant, each filling the caption, the lines
  * and the index of the line selected on opening. The general text is put together from sections,
  * which the section helper lays out as a heading, an asterisk underline, the body lines and a
- * spacer line holding one blank. The freeware and disclaimer sentences are shared by the general
- * and designer texts and close both. helpText picks the builder by variant.
+ * spacer line holding one blank. The steps helper numbers the steps of the designer text, the topic
+ * helper marks the topics, actions and results of the converter text. The closing helper ends the
+ * general and designer texts with the freeware and disclaimer sentences and selects the latter.
+ * helpText picks the builder by variant.
  */
 #include "shell/HelpTexts.h"
 
@@ -20,6 +22,34 @@
     // Each body pointer becomes a new std::string entry, in the given order.
     for (const char* line : body) lines.push_back(line);
     lines.push_back(" ");
+}
+
+// Numbers the steps "1.) ", "2.) " and so on in the given order. The number precedes the first line
+// of a step, a tab each further one.
+void steps(std::vector<std::string>& lines, std::initializer_list<std::initializer_list<const char*>> list) {
+    int number = 0;
+    for (const auto& step : list) {
+        std::string prefix = std::to_string(++number) + ".) ";
+        for (const char* line : step) {
+            lines.push_back(prefix + line);
+            prefix = "\t";
+        }
+    }
+}
+
+// Adds the title, one line per action and, if a result is given, one line for it at the end.
+void topic(std::vector<std::string>& lines, const std::string& title, std::initializer_list<const char*> actions,
+           const char* result = nullptr) {
+    lines.push_back("* " + title);
+    for (const char* action : actions) lines.push_back(std::string("  - ") + action);
+    if (result) lines.push_back(std::string("  => ") + result);
+}
+
+// Adds freeware and disclaimer and selects the disclaimer, so it has to come after all other lines.
+void closing(HelpText& text) {
+    text.lines.push_back(freeware);
+    text.lines.push_back(disclaimer);
+    text.selected = static_cast<int>(text.lines.size()) - 1;
 }
 
 // Yields 37 lines: the intro and a blank line (2), then sections of 6, 7, 6, 5, 5 and 4 lines,
@@ -54,11 +84,7 @@
              "\"--> ASCII\" / \"--> Prüfsumme\" wird die rechte Spalte umgeschaltet. Menü \"Datei\"."});
     section(lines, "Berechnung der Prüfsumme CRC (SDLC) von Dateien",
             {"Die CRC-16 einer ganzen Datei, zum Vergleich mit der Prüfsumme des BV7. Menü \"Datei\"."});
-    lines.push_back(freeware);
-    lines.push_back(disclaimer);
-    // Selects the last line, the disclaimer; lines is never empty here, so the index is at least
-    // 0.
-    text.selected = static_cast<int>(lines.size()) - 1;
+    closing(text);
     return text;
 }
 
@@ -67,24 +93,23 @@
 HelpText designer() {
     HelpText text;
     text.caption = "Infos zum BV7-Zeichengenerator-Entwurf";
-    // The shared char pointers become std::string entries when the initializer list is assigned.
+    // Only the intro is assigned here; the steps, a blank line and the closing are appended below.
     text.lines = {
         "Mit diesem Werkzeug kannst du dir den Zeichengenerator für den BV7 anschauen, modifizieren oder neu "
         "erstellen.",
         " ",
-        "1.) Einen Zeichensatz laden: eine der eingebauten Vorlagen oder eine eigene Musterdatei (*.bin,",
-        "\t1024 oder 2048 Bytes).",
-        "2.) Ein Zeichen auswählen: in der Übersicht auf das Zeichen klicken; Code und Lage werden angezeigt.",
-        "3.) Das Zeichen in der Lupe bearbeiten: linke Maustaste setzt einen Punkt, rechte löscht ihn;",
-        "\tdie Tasten daneben verschieben, spiegeln, invertieren oder löschen das ganze Zeichen.",
-        "4.) Den Zeichensatz unter neuem Namen speichern; die Vorlagen selbst bleiben unverändert.",
-        "\tDie Übersicht lässt sich auch als BMP-Bild exportieren.",
-        "5.) Unter \"Voreinstellungen\" die Farben (schwarz/weiß oder grün, invers) einstellen.",
-        " ",
-        freeware,
-        disclaimer,
     };
-    text.selected = static_cast<int>(text.lines.size()) - 1;
+    steps(text.lines,
+          {{"Einen Zeichensatz laden: eine der eingebauten Vorlagen oder eine eigene Musterdatei (*.bin,",
+            "1024 oder 2048 Bytes)."},
+           {"Ein Zeichen auswählen: in der Übersicht auf das Zeichen klicken; Code und Lage werden angezeigt."},
+           {"Das Zeichen in der Lupe bearbeiten: linke Maustaste setzt einen Punkt, rechte löscht ihn;",
+            "die Tasten daneben verschieben, spiegeln, invertieren oder löschen das ganze Zeichen."},
+           {"Den Zeichensatz unter neuem Namen speichern; die Vorlagen selbst bleiben unverändert.",
+            "Die Übersicht lässt sich auch als BMP-Bild exportieren."},
+           {"Unter \"Voreinstellungen\" die Farben (schwarz/weiß oder grün, invers) einstellen."}});
+    text.lines.push_back(" ");
+    closing(text);
     return text;
 }
 
@@ -97,26 +122,28 @@
         "Mit diesem Werkzeug kannst du Informationen zwischen BV7 und PC austauschen. Es bietet folgende "
         "Funktionen:",
         " ",
-        "* Einlesen von BV7/Kassette",
-        "  - Tonausgang des BV7 (oder Kopfhörerausgang des Recorders) mit dem Line-Eingang verbinden",
-        "  - \"Start\" drücken, am BV7 SAVE eingeben bzw. die Kassette abspielen, danach \"Stopp\"",
-        "  => die Aufnahme wird als WAV-Datei gespeichert und auf Wunsch gleich in BIN gewandelt",
-        "* Ausgabe an BV7/Kassette",
-        "  - Ausgang der Soundkarte mit dem Toneingang des BV7 (oder dem Recorder) verbinden",
-        "  - am BV7 LOAD eingeben, dann \"Start\"; eine BIN-Datei wird vorher in WAV gewandelt",
-        "* BIN -> WAV",
-        "  - ein Speicherabbild als Kassettensignal in eine WAV-Datei schreiben (44 kHz, 8 Bit, mono)",
-        "* WAV -> BIN",
-        "  - eine Aufnahme (22 oder 44 kHz) auswerten; Blöcke, Länge und CRC werden gemeldet",
-        "  => bei Prüfsummenfehlern lieber noch einmal aufnehmen, etwas lauter oder leiser",
-        "* Kopfdaten",
-        "  - Programmname (bis 16 Zeichen, ohne '_'), Anfangs-, End- und Startadresse (AA, EA, SA)",
-        "  - Adressen als vierstellige HEX-Zahlen, z.B. 1000",
+    };
+    topic(text.lines, "Einlesen von BV7/Kassette",
+          {"Tonausgang des BV7 (oder Kopfhörerausgang des Recorders) mit dem Line-Eingang verbinden",
+           "\"Start\" drücken, am BV7 SAVE eingeben bzw. die Kassette abspielen, danach \"Stopp\""},
+          "die Aufnahme wird als WAV-Datei gespeichert und auf Wunsch gleich in BIN gewandelt");
+    topic(text.lines, "Ausgabe an BV7/Kassette",
+          {"Ausgang der Soundkarte mit dem Toneingang des BV7 (oder dem Recorder) verbinden",
+           "am BV7 LOAD eingeben, dann \"Start\"; eine BIN-Datei wird vorher in WAV gewandelt"});
+    topic(text.lines, "BIN -> WAV",
+          {"ein Speicherabbild als Kassettensignal in eine WAV-Datei schreiben (44 kHz, 8 Bit, mono)"});
+    topic(text.lines, "WAV -> BIN",
+          {"eine Aufnahme (22 oder 44 kHz) auswerten; Blöcke, Länge und CRC werden gemeldet"},
+          "bei Prüfsummenfehlern lieber noch einmal aufnehmen, etwas lauter oder leiser");
+    topic(text.lines, "Kopfdaten",
+          {"Programmname (bis 16 Zeichen, ohne '_'), Anfangs-, End- und Startadresse (AA, EA, SA)",
+           "Adressen als vierstellige HEX-Zahlen, z.B. 1000"});
+    text.lines.insert(text.lines.end(), {
         " ",
         "Der Name einer BIN-Datei trägt die Kopfdaten:",
         "\t\t\tProgrammname_AA_EA_SA.BIN",
         "Fehlen sie, müssen Programmname und Adressen vor \"Start\" von Hand eingetragen werden.",
-    };
+    });
     text.selected = 0;
     return text;
 }
